Nothing in the password protector tests checks `TPasswordProtector::HasSealedForm`, which says whether a text has the form that `Protect` writes. A wrong minimum length, or a looser reading of Base64, would go unnoticed, and a plain password could be mistaken for a sealed one or the reverse. Please cover it: sealed items have the form, including ones that do not open because they are tampered with, cut short or sealed with another key. Pin the minimum length of 56 characters, malformed Base64, and plain passwords on both sides of the rule.

`HasSealedForm` promises to recognise standard Base64 of at least a nonce and a tag, which makes 56 characters or more. It is a separate question from opening: an item sealed with any key has the form, and a plain password has it only when it happens to be such a text. The present round-trip loop checks that each item opens to its password, and the test of texts that do not open checks that `Unprotect` gives `std::nullopt`. Neither asks about the form.

The gap matters because the two answers differ exactly where a mistake is easy. If `HasSealedForm` said yes only to items that open with the current key, the present checks would still pass. The same holds if its minimum were one byte off. Code that relies on it is probably deciding whether a stored text is a sealed item or a plain password, so a wrong answer there would treat one as the other.

The first place to ask is the round-trip loop, since whatever `Protect` returns must have the form. That loop already includes the empty password, which is the shortest possible item: a secretbox nonce of 24 bytes and a tag of 16 bytes, with no password bytes after them. Asserting the form next to the opening check ties the predicate to real output instead of only to texts I build by hand.

The second place is the test with the tampered and shortened items. Take the item for "secret": 24 + 16 + 6 gives 46 bytes, so its Base64 is 64 characters long. Cutting four characters leaves 60, which decode to 45 bytes. Today the test only establishes that this text does not open. With the new checks it must also have the sealed form, because 45 bytes is still at least 40. The item with a newline at its end gives nothing from `Unprotect` as well, but there the form must be denied, since a line break is not part of standard Base64. The untouched item belongs in the first group too, because the `stranger` protector refuses to open it although its form is right.

The boundary needs inputs of its own, because the round-trip loop cannot produce anything shorter than the minimum. I build them with `Base64Encode`, which needs no key and no folder, so these cases can be plain tests without the fixture. Forty bytes encode to 56 characters and must be accepted, while 39 bytes encode to 52 and must be refused. Sizes 41 to 43 cover the other padding lengths just above the limit. I also assert the 56 itself, so that the documented character count and the byte count stay tied together.

For malformed Base64 I start from 46 bytes rather than 40, so that taking off one or two padding characters still leaves 63 or 62 characters. Both are above 56, so a refusal has to come from the form and not from the length. The last byte is 'x', so the text ends in "eA=="; turning that 'A' into 'B' sets a bit that no decoded byte holds. A URL-safe '-', a space inside the text and a newline at the end complete the set, and they follow the strictness that `Base64Decode` promises.

Plain passwords deserve a case on both sides, because the ambiguity is documented behaviour. Fifty-six letters 'p' are valid Base64 of 42 bytes, so the answer has to be yes even though nobody sealed them. Fifty-five or fifty-seven letters are not a whole number of four-character groups, and fifty-two decode to only 39 bytes, so all three must be refused. Fifty-five letters followed by '^' have the right length but a character outside the alphabet, so they are refused as well.

I considered one table that lists each text with its expected answer, but the tampered and shortened items need a real `Protect` call, so they fit better beside the checks that already use them. Nothing in the program has to change. The description at the top of the file lists what the tests cover, so it should mention the sealed form too.

@@ -5,7 +5,7 @@
  * under test must create those folders and the key. The tests cover round trips, the rule that
  * only sealing creates a key, how a spoiled or unreadable key file is refused but left untouched,
  * how loose permissions are narrowed, how a new key is written under a temporary name and flushed
- * to disk, and where the default key file lives.
+ * to disk, where the default key file lives, and which texts have the form of a sealed item.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,8 @@
                   std::string::npos)
             << item;
         EXPECT_EQ(protector.Unprotect(item), password);
+        // The empty password gives the shortest item there is, and even that has the form.
+        EXPECT_TRUE(TPasswordProtector::HasSealedForm(item)) << item;
     }
     // A fresh nonce every time: the same password never reads the same.
     EXPECT_NE(protector.Protect("secret"), protector.Protect("secret"));
@@ -116,6 +118,13 @@
                                     Base64Encode(tampered), item.substr(0, item.size() - 4), item + "\n"})
         EXPECT_EQ(protector.Unprotect(text), std::nullopt) << text;
     EXPECT_EQ(stranger.Unprotect(item), std::nullopt);
+
+    // The form says nothing about opening: an item of another key, a tampered one and one cut to
+    // 45 bytes still have it, while the other texts do not.
+    for (const std::string& text : {item, Base64Encode(tampered), item.substr(0, item.size() - 4)})
+        EXPECT_TRUE(TPasswordProtector::HasSealedForm(text)) << text;
+    for (const std::string& text : {std::string("secret"), std::string("c2VjcmV0"), std::string(""), item + "\n"})
+        EXPECT_FALSE(TPasswordProtector::HasSealedForm(text)) << text;
 }
 
 // The text of the std::runtime_error that `run` throws; empty for none.
@@ -397,6 +406,45 @@
     EXPECT_EQ(key, std::string(user->pw_dir) + "/.config/velmora/password.key");
 }
 
+TEST(SealedForm, TakesAtLeastANonceAndATag)
+{
+    // A nonce of 24 bytes and a tag of 16 make 40 bytes, which are 56 characters of Base64.
+    EXPECT_EQ(Base64Encode(std::string(40, 'x')).size(), 56u);
+    for (const std::size_t size : {40u, 41u, 42u, 43u, 340u})
+        EXPECT_TRUE(TPasswordProtector::HasSealedForm(Base64Encode(std::string(size, 'x')))) << size;
+    for (const std::size_t size : {1u, 24u, 39u})
+        EXPECT_FALSE(TPasswordProtector::HasSealedForm(Base64Encode(std::string(size, 'x')))) << size;
+}
+
+TEST(SealedForm, TakesStandardBase64Only)
+{
+    // 46 bytes are 64 characters, so every text below is longer than the least length and can be
+    // refused for its form alone.
+    const std::string item = Base64Encode(std::string(46, 'x'));
+    ASSERT_TRUE(TPasswordProtector::HasSealedForm(item)) << item;
+    // The item ends in "eA=="; "eB==" has a stray bit before the padding.
+    std::string strayBit = item;
+    strayBit[item.size() - 3] = 'B';
+    std::string urlSafe = item;
+    urlSafe[0] = '-';
+    std::string spaced = item;
+    spaced[20] = ' ';
+    for (const std::string& text : {strayBit, urlSafe, spaced, item.substr(0, item.size() - 1),
+                                    item.substr(0, item.size() - 2), item + "\n"})
+        EXPECT_FALSE(TPasswordProtector::HasSealedForm(text)) << text;
+}
+
+TEST(SealedForm, APlainPasswordHasItOnlyByChance)
+{
+    // 56 letters happen to be Base64 of 42 bytes.
+    EXPECT_TRUE(TPasswordProtector::HasSealedForm(std::string(56, 'p')));
+    // 52 letters hold only 39 bytes, 55 and 57 are no whole groups of four, and '^' is not in the
+    // alphabet.
+    for (const std::string& text :
+         {std::string(52, 'p'), std::string(55, 'p'), std::string(57, 'p'), std::string(55, 'p') + "^"})
+        EXPECT_FALSE(TPasswordProtector::HasSealedForm(text)) << text;
+}
+
 TEST(Base64, FollowsRfc4648)
 {
     // The RFC 4648 test vectors, plus one case whose encoding uses '+' and '/'.
